The scripted window tests check that a press on the title bar grabs the window, but they stop there. The tests should follow a drag through. They should show that the window and a label on it move with the pointer, that the label still answers a press at its new place, and that releasing the button ends the drag. They should also show that the window stays on the screen at the left and that a newly opened window is centred again. Without this, a broken drag could go unnoticed. The existing checks on drawing must keep their strength.

The gap is in how the drag is tested. The press test reaches the title bar through a press at (640, 230) on the close mark, which closes the window in the same step. A window that closes at once says nothing about being carried around. The header promises more: the window follows a held title bar, never goes above or left of (1, 1), and is let go on release. I want tests that hold the program to the parts of that promise a pointer on the screen can reach.

To drag without closing, I need a grab at the height of the close mark but away from it. The window opens at (350, 235) and is 300 wide, so x 500 is the middle of the bar, and y 230 is the height that the close mark press already uses. I infer that the bar spans the window's width, which is what a title bar normally does. A press at (500, 230) should therefore start a drag and leave the window open.

The expected position follows from the pointer's movement alone. Moving from (500, 230) to (520, 270) is 20 right and 40 down, so the corner goes from (350, 235) to (370, 275). I prefer this to asserting the stored vertical grab offset, because the player sees the position and not the offset. I pass button 1 to `move`, since a real drag reports the left button as held.

A window whose corner moves while its contents stay behind would be just as broken, so I also follow one label. It is placed at (80, 140) from the corner, with a size of 190 x 18. I compare the layout rectangle of each recorded copy of its text before and after the drag, and each copy has to shift by the same 20 and 40. Comparing with the first draw avoids hard-coding how many copies a conversation draws or where a shadow sits. The assertion that the first list is not empty keeps the loop from passing on nothing.

Hit testing may use different code from drawing, so the label also gets a press. After the drag it starts at (450, 415), and (460, 420) is inside it. At its first place, (430, 375), the label ended at y 393, so the same point would have missed it. The answer has to be `custommenuclick|1|2|Rozmowa|3| |`. I empty the list of sent packets just before that press, so the check concerns the label's answer and not anything the grab or the release may send.

Release needs two checks. `TrzymaOkienko` must be false after `up`, and a later move to (600, 300) must leave the corner at (370, 275). The flag alone would not notice a window that ignores it and keeps following. Opening the window again must then put it back at (350, 235), because each opening centres it and a dragged position must not leak into the next conversation.

The left limit gets a test of its own. With the grab 150 from the left side, a pointer at x 20 asks for a corner at -130. I assert that `CustomX` is at least 1, which is exactly what the header states, and I do not pin whether the window stops at 1 or somewhere right of it. Bringing the pointer back to (500, 230) must restore (350, 235), which shows that hitting the limit does not disturb the grab point.

I leave the upper limit alone. The grab is 5 above the corner, so even a pointer at y 0 asks for a corner at y 5, which is already below the limit. Reaching it from this grab would take a pointer position above the screen, and I don't know how the main window treats such coordinates. A test built on that would rest on a guess.

The press test can also say what is not a drag. Before the right-button press, the picture and the label have both been pressed with the left button inside the window. `TrzymaOkienko` should still be false at that point, so I check it there. This complements the later check that the title bar press sets it: a flag set by any press on the window would satisfy that one alone.

The label comparison needs the recorded texts of a single draw, twice. The conversation test and the font size test each already set up a recorder, draw, reset the recorder and filter by text, so a further copy of that sequence would be awkward. I put it in a fixture helper, `drawnCopies`, which returns the copies of one text in drawing order. It resets the recorder before returning, so the pointer to the local vector never outlives it. `std::erase_if` does the filtering; the headers already use `std::span`, so C++20 is available.

Moving the two existing tests onto the helper must not weaken them. In the conversation test, the draw under the name "Rozmowa" still has to give the colours 0xFF000000, 0xFFFF64FF and 0xFFFFFFFF in that order. Until now the second draw went into the same list and was told apart by an index. With one list per draw, the index goes away, and the renamed window must give exactly one copy of "Kim". In the font size test, the sizes of both "K" labels are still collected from one draw and go into the same non-empty assertion.

Since I have not run the tests, two points deserve a look when they first run: that (500, 230) really lies on the bar, and that a press is mapped to the same coordinates once `startDevice` has set the full-screen mode. The conversation test already moves the pointer over a label with the device started, so the second is very probably fine. The file's opening comment also gains the drag, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The scripted window: what its packets build from the pictures under the
-// program folder, what presses on it send, what "returncustomboxmsg" answers,
-// and what it draws.
+// program folder, how its title bar drags it, what presses on it send, what
+// "returncustomboxmsg" answers, and what it draws.
 #include "gui/scripted_window.h"
 #include "gui/tutorial_hints.h"
 
@@ -63,6 +63,17 @@
     Strings out = sent();
     for (std::string& line : out) line = line.substr(4);
     return out;
+  }
+  // The copies of `text` that one draw of the window lays out, in drawing order. The device must
+  // have been started.
+  static std::vector<render::DrawnText> drawnCopies(const std::string& text) {
+    std::vector<render::DrawnText> texts;
+    // The recorder keeps a pointer to this local vector, so it is reset before the return.
+    render::recordTexts(&texts);
+    DrawScriptedWindow();
+    render::recordTexts(nullptr);
+    std::erase_if(texts, [&text](const render::DrawnText& t) { return t.text != text; });
+    return texts;
   }
   // Built before SetUp runs, so its path is ready when the pictures are written.
   testsupport::TempProgramFolder folder;
@@ -199,6 +210,7 @@
   down(365, 260);  // the picture
   down(440, 380);  // the label
   EXPECT_EQ(sent(), (Strings{"custommenuclick|1|0|Rozmowa|1| |", "custommenuclick|1|2|Rozmowa|3| |"}));
+  EXPECT_FALSE(frmHalcyra::TrzymaOkienko) << "a press on an element grabs nothing";
   down(440, 380, 2);  // the right button
   EXPECT_TRUE(sent().empty());
 
@@ -214,6 +226,43 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(ScriptedWindowTest, AHeldTitleBarCarriesTheWindowAndItsLabelUntilReleased) {
+  startDevice();
+  open();  // at (350, 235), 300 x 200
+  packet("loadlabelcustommenu", {"2", "Kim", "80", "140", "9", "11", "2", "190", "18"});
+  const std::vector<render::DrawnText> before = drawnCopies("Kim");
+  ASSERT_FALSE(before.empty());
+  // As high as the close mark but in the middle of the bar, so the window stays open.
+  down(500, 230);
+  move(520, 270, 1);  // 20 to the right and 40 down
+  EXPECT_EQ(std::tuple(CustomX, CustomY), std::tuple(370, 275));
+  const std::vector<render::DrawnText> after = drawnCopies("Kim");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(std::tuple(after[i].left, after[i].top), std::tuple(before[i].left + 20, before[i].top + 40));
+
+  up(520, 270);
+  EXPECT_FALSE(frmHalcyra::TrzymaOkienko);
+  move(600, 300);
+  EXPECT_EQ(std::tuple(CustomX, CustomY), std::tuple(370, 275)) << "a released window stays";
+  sent();  // only the answer to the next press counts
+  // The label now starts at (450, 415); at its first place it ended at y 393, above this press.
+  down(460, 420);
+  EXPECT_EQ(sent(), (Strings{"custommenuclick|1|2|Rozmowa|3| |"}));
+  open();
+  EXPECT_EQ(std::tuple(CustomX, CustomY), std::tuple(350, 235)) << "a new window is centred again";
+}
+
+TEST_F(ScriptedWindowTest, ADragKeepsTheWindowOnTheScreenAtTheLeft) {
+  open();
+  down(500, 230);
+  // The grab is 150 from the window's left side, so this pointer asks for a corner at x -130.
+  move(20, 230, 1);
+  EXPECT_GE(CustomX, 1);
+  move(500, 230, 1);
+  EXPECT_EQ(std::tuple(CustomX, CustomY), std::tuple(350, 235)) << "the grab point is kept";
+}
+
 TEST_F(ScriptedWindowTest, AConversationShadowsItsLabelsAndLightsTheHoveredOne) {
   startDevice();
   open();
@@ -224,28 +273,15 @@
   EXPECT_FALSE(CustomLabel[30].Hovered);
   // Goes back to label 2, so that it is the hovered one in both draws below.
   move(440, 380);
-  std::vector<render::DrawnText> texts;
-  // The recorder keeps a pointer to this local vector, so it has to be reset with nullptr before
-  // the test ends.
-  render::recordTexts(&texts);
-  DrawScriptedWindow();
-  CustomWindowName = "rozmowa";
-  // Marks where the first draw's texts end: those before this index belong to the conversation,
-  // the rest to the renamed window.
-  const size_t conversation = texts.size();
-  DrawScriptedWindow();
-  render::recordTexts(nullptr);
   std::vector<uint32_t> kim;
-  for (size_t i = 0; i < conversation; ++i)
-    if (texts[i].text == "Kim") kim.push_back(static_cast<uint32_t>(texts[i].colour));
+  for (const render::DrawnText& t : drawnCopies("Kim")) kim.push_back(static_cast<uint32_t>(t.colour));
   // The hovered label is drawn three times, in this order, starting with the black shadow that the
   // later copies cover.
   EXPECT_EQ(kim, (std::vector<uint32_t>{0xFF000000u, 0xFFFF64FFu, 0xFFFFFFFFu}));
-  int plain = 0;
-  // Each comparison adds 0 or 1. Label 2 is still hovered here, so it is the window's name alone
-  // that takes away the shadow and the light.
-  for (size_t i = conversation; i < texts.size(); ++i) plain += texts[i].text == "Kim";
-  EXPECT_EQ(plain, 1) << "another name, in any case, is no conversation";
+  // Label 2 is still hovered here, so it is the window's name alone that takes away the shadow and
+  // the light.
+  CustomWindowName = "rozmowa";
+  EXPECT_EQ(drawnCopies("Kim").size(), 1u) << "another name, in any case, is no conversation";
 }
 
 TEST_F(ScriptedWindowTest, ALabelsFontSizeIsKeptAsSentAndDrawnNoLargerThanTheCap) {
@@ -256,13 +292,8 @@
   packet("loadlabelcustommenu", {"4", "K", "10", "40", "9", "15", "0", "0", "0"});
   // The cap applies when drawing, not when storing: the record keeps 1000.
   EXPECT_EQ(CustomLabel[3].FontSize, 1000);
-  std::vector<render::DrawnText> texts;
-  render::recordTexts(&texts);
-  DrawScriptedWindow();
-  render::recordTexts(nullptr);
   std::vector<double> sizes;
-  for (const render::DrawnText& t : texts)
-    if (t.text == "K") sizes.push_back(t.size);
+  for (const render::DrawnText& t : drawnCopies("K")) sizes.push_back(t.size);
   // Fatal, since max_element and min_element return the end of an empty list, which must not be
   // read.
   ASSERT_FALSE(sizes.empty());
